The FocusPrompts tests leave several things the record promises unchecked. Reopening is tried only on a prompt that was never put away, and taking back a skip is not tried. Nothing pins what a second look on the same day must keep, or what is carried into a day when no earlier lead exists. The JSON round trip runs without a previous lead, and only a null lead is read back. Please cover these cases, so that a regression in what users put away, skip or queue is caught. The existing checks must all stay.

The weakest check in the present tests is the one for `reopen`. The test copies the record into `before`, calls `reopen("never")` and expects the record to equal `before`. That proves only that an unknown prompt id does no harm. If the body of `reopen` were empty, the check would still pass. The real purpose of the function, making a prompt that was put away ask again, goes unproven there.

With concrete values the gap is plain. Suppose "today" is put away on "E" and then reopened. A working `reopen` makes `asks("today", "E")` return true, while an empty one makes it return false, and the present lines never ask that question. I therefore put "today" away on "E", reopen it, and expect it to ask again. I also expect "r1/app" to stay put away on "E", and the whole record to equal `before` once more. That last comparison shows that reopening leaves no trace behind.

Skips have a similar hole. The header declares `unskip` next to `skip` and `skipped`, so it is part of what the record offers, and it deserves a test of its own. I skip "a", "b" and "c" on "D1", take back "b", and also call `unskip` for "x", which was never skipped. The expected list is then "a", "c". Skipping "b" again must give "a", "c", "b", because a skip is documented to go to the end. A version that merely hid the old entry and revived it in its old position would fail here.

The same test can pin another documented rule: `skip` itself forgets skips of other days. The long test checks that `skips` is empty after a look on a later day, which exercises `saw` and not `skip`. In the new test I skip "c" on "D2" without calling `saw` in between. I then expect `skipped("D1")` to be empty and `skipped("D2")` to hold just "c". If the clean-up existed only in `saw`, `skipped("D1")` would still return the old entries.

For `saw`, the interesting boundary is between the same day and a later one. The header says that it drops old placements of keys no longer seen and skips of other days. Lists are probably refreshed many times within a day, so a clean-up that ignored the day would quickly lose a placement the user had just made. I set up a first look on "D1", place "x" behind "a", skip "b", and look again on "D1". Both the placement and the skip must survive, although "x" is not among the keys on view.

The second half of that test moves on to "D2" with the same two keys. Now the placement of "x" is old and its key is unseen, so `queue()` must be empty, and the skip from "D1" must be gone as well. Having both halves together matters: a `saw` that never dropped anything would satisfy the first half, and one that always dropped would satisfy the second. I also check that "a" still has no first-seen day after the repeated look, because a line from the first call belongs to the baseline.

The long test has room for two sharper checks on first-seen days. After the look on "D3" I expect "c" to keep "D2", since seeing a line again must not move the day it was first seen. After the look on "D4", which already has to report "a" as new, I expect `firstSeenDay` for "a" to be "D4". The present line checks only the returned set, so a version that reported the key without storing its day would get past it.

The lead checks gain a little as well. After "c" takes over on "D5", the test looks at `lead` and at the two `carried` results. I add `leadDay`, which must be "D5", and `previous`, which must be "a". Both are public members that are written to JSON, so their values matter beyond `carried`. A short separate test covers the start: an empty record carries nothing into "D1", a first lead on "D1" still leaves nothing carried into that day, and "D2" then receives "a".

The JSON test calls `led` once, so its record has no earlier lead and `previous` is absent. If `toJson` forgot that member, the round trip would still compare equal today, because both sides would lack it. I record "b" as the lead on "2026-03-09" before "a" leads on "2026-03-10". The record then holds "b" as `previous`, and the round trip has to preserve it. I also compare the parsed "previous" member with the JSON of key "b", so that the member name is pinned too.

On reading, the header says that "done" is required and that every other member may be missing or null. The present lines reject an object without "done" and accept a null "lead". I add a null "done", which must be rejected, and an object with an empty "done" in which the six other members are all null. That object must read as a default `FocusPrompts`. Trying the six nulls together keeps the check short, at the cost of not naming the culprit when it fails.

I considered putting all of this into the long test, since it already has several days in play. Its steps depend on one another, however, so each extra skip or placement would change the lists that later lines compare. Short tests that start from an empty record are easier to read, and a failure in one does not disturb the others. Only checks that merely read the existing record go into the long test. The opening comment needs to say this, and to mention reopening and taking back skips.

I leave one question out on purpose: whether a second `saw` on the same day reports a new key again. The header's wording suggests that it does, but it does not settle the matter, and the implementation still has to be checked before a test fixes that behaviour. The expectations I add rest on the comments in the header or on what the existing checks already require. The change touches only tests, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
- * Walks a FocusPrompts record through made-up days and checks what it remembers: prompts put away,
- * lines first seen, placements, skips and the leading line. Days are plain strings handed in by
- * the caller, so no clock is involved once the day text is made. Order matters in the long test,
- * where each call builds on the record left by the ones before. The last test takes a filled
- * record through JSON and back.
+ * Walks a FocusPrompts record through made-up days and checks what it remembers: prompts put away
+ * or reopened, lines first seen, placements, skips made or taken back and the leading line. Days
+ * are plain strings handed in by the caller, so no clock is involved once the day text is made.
+ * Order matters in the long test, where each call builds on the record left by the ones before;
+ * the short tests after it each start from an empty record. The last test takes a filled record
+ * through JSON and back.
  */
 #include "TaskList/FocusPrompts.h"
 #include "TaskListFixture.h"
@@ -44,6 +45,12 @@
     const FocusPrompts before = prompts;
     prompts.reopen("never");
     EXPECT_EQ(prompts, before);
+    // A reopened prompt asks again on the very day it was put away; the others stay put away.
+    prompts.putAway("today", "E");
+    prompts.reopen("today");
+    EXPECT_TRUE(prompts.asks("today", "E"));
+    EXPECT_FALSE(prompts.asks("r1/app", "E"));
+    EXPECT_EQ(prompts, before);
 }
 
 TEST(FocusPrompts, SawPlacementsSkipsAndLeadsOverSeveralDays)
@@ -73,7 +80,10 @@
     EXPECT_EQ(prompts.queue(),
               (std::vector<FocusPrompts::Placement>{{key("b"), std::nullopt, "D2"}}));
     EXPECT_TRUE(prompts.skips->empty());
+    // Being seen again on a later day does not move the day a line was first seen.
+    EXPECT_EQ(prompts.firstSeenDay(key("c")), "D2");
     EXPECT_EQ(prompts.saw({key("a"), key("b"), key("c")}, "D4"), QSet<TaskListKey>{key("a")});
+    EXPECT_EQ(prompts.firstSeenDay(key("a")), "D4");
     // Choosing a line stamps it with that day, even though "b" was part of the baseline and not
     // new.
     prompts.chose(key("b"), "D4");
@@ -85,12 +95,61 @@
     // Within one day the latest lead replaces the earlier one, so "c" takes over from "b" on D5.
     // What is carried into a day is the last lead of an earlier day: "a" for D5, "c" for D6.
     EXPECT_EQ(prompts.lead, key("c"));
+    EXPECT_EQ(prompts.leadDay, "D5");
+    EXPECT_EQ(prompts.previous, key("a"));
     EXPECT_EQ(prompts.carried("D5"), key("a"));
     EXPECT_EQ(prompts.carried("D6"), key("c"));
 
     FocusPrompts fresh;
     fresh.chose(key("a"), "D1");
     EXPECT_FALSE(fresh.firstSeen.has_value());
+}
+
+TEST(FocusPrompts, SkipsTakenBackAndForgotten)
+{
+    FocusPrompts prompts;
+    prompts.skip(key("a"), "D1");
+    prompts.skip(key("b"), "D1");
+    prompts.skip(key("c"), "D1");
+    // Taking one skip back keeps the others in order; "x" was never skipped and changes nothing.
+    prompts.unskip(key("b"));
+    prompts.unskip(key("x"));
+    EXPECT_EQ(prompts.skipped("D1"), (std::vector<TaskListKey>{key("a"), key("c")}));
+    prompts.skip(key("b"), "D1");
+    EXPECT_EQ(prompts.skipped("D1"), (std::vector<TaskListKey>{key("a"), key("c"), key("b")}));
+
+    // The first skip of a new day forgets the earlier day's, without a call of `saw` between.
+    prompts.skip(key("c"), "D2");
+    EXPECT_TRUE(prompts.skipped("D1").empty());
+    EXPECT_EQ(prompts.skipped("D2"), (std::vector<TaskListKey>{key("c")}));
+}
+
+TEST(FocusPrompts, SawKeepsWhatWasDoneTheSameDay)
+{
+    FocusPrompts prompts;
+    prompts.saw({key("a"), key("b")}, "D1");
+    prompts.place(key("x"), key("a"), "D1");
+    prompts.skip(key("b"), "D1");
+    // "x" is not on view, but its placement is of this day and stays, as does the skip.
+    prompts.saw({key("a"), key("b")}, "D1");
+    EXPECT_EQ(prompts.queue(),
+              (std::vector<FocusPrompts::Placement>{{key("x"), key("a"), "D1"}}));
+    EXPECT_EQ(prompts.skipped("D1"), (std::vector<TaskListKey>{key("b")}));
+    EXPECT_EQ(prompts.firstSeenDay(key("a")), std::nullopt);
+
+    // The same look a day later drops both.
+    prompts.saw({key("a"), key("b")}, "D2");
+    EXPECT_TRUE(prompts.queue().empty());
+    EXPECT_TRUE(prompts.skipped("D1").empty());
+}
+
+TEST(FocusPrompts, FirstLeadIsCarriedOnlyIntoLaterDays)
+{
+    FocusPrompts prompts;
+    EXPECT_EQ(prompts.carried("D1"), std::nullopt);
+    prompts.led(key("a"), "D1");
+    EXPECT_EQ(prompts.carried("D1"), std::nullopt);
+    EXPECT_EQ(prompts.carried("D2"), key("a"));
 }
 
 TEST(FocusPrompts, JsonRoundTrips)
@@ -102,6 +161,8 @@
     // a first-seen day as well as one with it.
     prompts.saw({key("a")}, "2026-03-09");
     prompts.saw({key("a"), key("b")}, "2026-03-10");
+    // A lead on each of two days, so that the record holds a previous lead too.
+    prompts.led(key("b"), "2026-03-09");
     prompts.led(key("a"), "2026-03-10");
     prompts.place(key("b"), key("a"), "2026-03-10");
     prompts.place(TaskListKey{{"r1", "a.md"}, "#focus", "Now"}, std::nullopt, "2026-03-10");
@@ -112,8 +173,15 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(FocusPrompts::fromJson(*parsed), prompts);
     EXPECT_TRUE((*parsed)["firstSeen"].isArray());
+    EXPECT_EQ((*parsed)["previous"], key("b").toJson());
 
-    // The "done" part is required, while a null lead reads the same as no lead.
+    // The "done" part is required, while null in any other part reads the same as leaving it out.
+    EXPECT_FALSE(FocusPrompts::fromJson(*JsonValue::parse("{\"done\":null}")).has_value());
+    const auto nulls = JsonValue::parse("{\"done\":{},\"firstSeen\":null,\"lead\":null,"
+                                        "\"leadDay\":null,\"placements\":null,"
+                                        "\"previous\":null,\"skips\":null}");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(FocusPrompts::fromJson(*nulls), FocusPrompts());
     EXPECT_FALSE(FocusPrompts::fromJson(*JsonValue::parse("{\"lead\":null}")).has_value());
     EXPECT_EQ(FocusPrompts::fromJson(*JsonValue::parse("{\"done\":{},\"lead\":null}")),
               FocusPrompts());
